When a stored posting list turns out to be malformed, the error from decode_postings_chunk does not reliably say which list it was. Most refusals give neither the term nor the list's place in the segment's blob, and a truncation or bad varint does not say which part of the list was being read. Anyone inspecting a bad segment with many terms has to decode the lists again to find it. Errors from decoding a list through its directory entry should add the term id, the blob slice and the part of the list. Error kinds, and the texts decode_posting_list gives when called directly, must stay unchanged.

decode_postings_chunk takes a directory entry, cuts the entry's slice out of the blob and, unless the entry is dense, returns whatever decode_posting_list returns. At that moment it holds the term id, the blob offset and the length, and it uses none of them when the decode fails. The error goes up exactly as the list decoder made it, and that decoder only knows a bare span of bytes, the term id and the doc frequency.

The list decoder's own messages are uneven. The refusal of a term frequency below 2 names the term, but the trailing-bytes refusal and the positions refusal do not. Failures that come straight from the cursor say even less. A posting count, a gap and a frequency are all read with read_varint, so an error from one of those reads cannot tell a caller which of the three was being read. The missing information is therefore of two sorts: where the list is, which decode_postings_chunk knows, and how far into the list the reader got, which only the decoder knows.

I want the decoder body in an internal function, read_list, that also reports the part it is reading through a `const char*&` parameter. It sets the name before each part: the posting count, the gaps, the term frequencies, the collection ids, the field masks, the positions byte and the end of the list. When a read fails, the name simply stays at the part where it stopped, so none of the early returns needs to change. decode_posting_list becomes a thin call to read_list that ignores the name, so its signature, results and texts are what they are today.

I considered putting the term id into each message inside the decoder. That would change the texts of decode_posting_list, which is called directly on bare lists, and it still would not give the blob slice, because the decoder has no entry. It would also miss the errors the cursor makes itself. Adding the context once, in decode_postings_chunk, covers every list refusal, including the ones from ZORBET_TRY. Working out the part afterwards from a byte position is no better, since the parts are variable-length and one would have to parse the list again.

The context goes after the existing text, not before it. Messages here already start with the format name and put details such as term_id in trailing parentheses, so a suffix reads the same way and avoids printing the format name twice. The tf-exception message will carry the term id twice, which I accept in exchange for one uniform suffix. Error::with_message keeps the kind, so an Unsupported error stays Unsupported. Its description does not mention the cause tag, so I copy that over explicitly with with_cause instead of assuming it survives.

Take an entry for term 7 at blob offset 40 with the five bytes 01 0A 01 01 02. That is one posting at frame 5, collection 1 and mask 1, followed by a positions byte of 2. Today the message is "PostingsSegment: positions are reserved (positions_present byte = 2)". With the change the same text is followed by " (term_id=7, blob slice [40, 45), at positions byte)". If the list is cut to 01 0A 01, the field mask is missing. Today that gives only the cursor's error, whereas the new message also ends in " (term_id=7, blob slice [40, 43), at field masks)".

The slice end is computed in 64 bits, as the bounds check above it does. That check still produces its own bug error unchanged, because it means a mismatched entry and blob and not a malformed list. Dense chunks return before any of this, and they cannot fail. A successful decode returns the same PostingList as before. The caller in the text space state returns the result of decode_postings_chunk, so the longer text probably reaches whoever reads the error; any code comparing that full text for equality would need checking.

A test should damage one list at a nonzero blob offset and compare the decode_postings_chunk message with the decode_posting_list message for the same bytes: same kind, same beginning, plus the suffix. One case per part is worthwhile, because a misplaced assignment to `part` would otherwise go unnoticed. A list with leftover bytes should report the end of the list, and a nonzero positions byte should still be Unsupported.

@@ -232,13 +232,19 @@
   return out;
 }
 
-Result<PostingList> decode_posting_list(ByteSpan list, uint32_t term_id, uint32_t doc_freq) {
+namespace {
+
+// Decodes one list chunk. `part` always names the part of the chunk being read, so after a refusal
+// it tells the caller where in the list the refusal arose.
+Result<PostingList> read_list(ByteSpan list, uint32_t term_id, uint32_t doc_freq, const char*& part) {
+  part = "posting count";
   ColumnarCursor c(kFormat, list);
   PostingList out;
   out.term_id = term_id;
   out.doc_freq = doc_freq;
   uint64_t n = 0;
   ZORBET_TRY(c.read_varint(n));
+  part = "gaps";
   // The count is untrusted: reserve only what the list's bytes could hold.
   size_t room = std::min<uint64_t>(n, c.remaining() / kMinPostingBytes);
   out.ordinals.reserve(room);
@@ -262,6 +268,7 @@
   // Every row starts at frequency 1; each exception read replaces the frequency of the next
   // flagged row and must be at least 2.
   out.term_freqs.assign(out.ordinals.size(), 1);
+  part = "term frequencies";
   for (uint32_t i : flagged) {
     uint64_t tf = 0;
     ZORBET_TRY(c.read_varint(tf));
@@ -272,10 +279,13 @@
     }
     out.term_freqs[i] = static_cast<uint32_t>(tf);
   }
+  part = "collection ids";
   out.collection_ids.resize(out.ordinals.size());
   for (uint32_t& v : out.collection_ids) ZORBET_TRY(read_u32_varint(c, v, "collection_id"));
+  part = "field masks";
   out.field_masks.resize(out.ordinals.size());
   for (uint32_t& v : out.field_masks) ZORBET_TRY(read_u32_varint(c, v, "field_mask"));
+  part = "positions byte";
   uint8_t positions = 0;
   // Nonzero means positions follow, which this version refuses as Unsupported rather than Format.
   ZORBET_TRY(c.read_u8(positions));
@@ -283,8 +293,28 @@
     return Error::unsupported(
         "PostingsSegment: positions are reserved (positions_present byte = " + std::to_string(positions) + ")");
   }
+  part = "end of list";
   if (!c.at_end()) return p_error("term blob has " + std::to_string(c.remaining()) + " trailing bytes");
   return out;
+}
+
+// The same refusal with the term, the blob slice and the part being read put after its text. The
+// kind and the cause stay as they were.
+Error place_list_error(const Error& error, const PostingsDirectoryEntry& entry, const char* part) {
+  // In 64 bits, as the bounds checks compute it.
+  const uint64_t end = static_cast<uint64_t>(entry.blob_offset) + entry.list_len;
+  return error
+      .with_message(error.message() + " (term_id=" + std::to_string(entry.term_id) + ", blob slice [" +
+                    std::to_string(entry.blob_offset) + ", " + std::to_string(end) + "), at " + part + ")")
+      .with_cause(error.cause());
+}
+
+}  // namespace
+
+// A bare list has no directory entry to be placed by, so its refusals keep the decoder's own texts.
+Result<PostingList> decode_posting_list(ByteSpan list, uint32_t term_id, uint32_t doc_freq) {
+  const char* part = "";
+  return read_list(list, term_id, doc_freq, part);
 }
 
 // Reads the chunk as little-endian 64-bit words of bits: bit b of word w yields ordinal w*64+b, so
@@ -317,7 +347,10 @@
                "postings chunk outside its segment's blob");
   ByteSpan chunk = blob.subspan(entry.blob_offset, entry.list_len);
   if (entry.dense) return decode_dense_chunk(chunk, entry.term_id, entry.doc_freq);
-  return decode_posting_list(chunk, entry.term_id, entry.doc_freq);
+  const char* part = "";
+  Result<PostingList> list = read_list(chunk, entry.term_id, entry.doc_freq, part);
+  if (!list.ok()) return place_list_error(list.error(), entry, part);
+  return list;
 }
 
 }  // namespace zorbet
